The comparison of fast and full analysis output lists and sorts two track directories with two copies of the same code, differing only in directory and variable. State that listing once, so that both sides are always gathered alike and the comparison itself is easy to read. What is checked must stay the same.

After both splits have run, the test collects the file names under full.Path() into names and sorts them, then does the same for fast.Path() into fastNames. The two passages are identical except for the directory and the vector they fill. The check depends on both lists being built by the same rule: if someone later filters or reorders one copy and forgets the other, ASSERT_EQ(fastNames, names) would compare lists made in different ways. The ten lines also separate the decode-count expectations from the comparison that the test is really about.

I want one helper, SortedFileNames, that takes a directory and returns its sorted file names. It belongs in the anonymous namespace that ends just before the test, because it is only test scaffolding. A local lambda would also remove the repetition, but it would sit inside three nested loops and keep the listing details in the test body. Moving the helper to a shared test header would touch another file for a need that I only see here.

The sort has to stay inside the helper, because fs::directory_iterator promises no order. Suppose the iterator yields b.mp3 then a.mp3 for full.Path(), and a.mp3 then b.mp3 for fast.Path(). Today both vectors become a.mp3, b.mp3 and the assertion passes; with the helper both calls return the same sorted pair, so it still passes. If the fast directory holds only a.mp3, then fastNames has one element against two in names, and the assertion fails now and afterwards. An empty directory gives an empty vector either way.

I keep names and fastNames as local variables, now const. names is still needed by the loop that compares the bytes of each file, and keeping fastNames leaves the ASSERT_EQ line and the expressions that it prints on failure as they are. No new case is needed: the existing assertion on the two lists and the byte comparison for each name already exercise the helper on both directories.

@@ -288,6 +288,17 @@
     return decoded;
 }
 
+// The names of the files in `dir`, sorted.
+std::vector<fs::path> SortedFileNames(const fs::path& dir)
+{
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Decoding only the frames whose level the detector needs gives the tracks of
@@ -336,16 +347,8 @@
                 } else {
                     EXPECT_EQ(some, all);
                 }
-                std::vector<fs::path> names;
-                for (const auto& entry : fs::directory_iterator(full.Path())) {
-                    names.push_back(entry.path().filename());
-                }
-                std::sort(names.begin(), names.end());
-                std::vector<fs::path> fastNames;
-                for (const auto& entry : fs::directory_iterator(fast.Path())) {
-                    fastNames.push_back(entry.path().filename());
-                }
-                std::sort(fastNames.begin(), fastNames.end());
+                const std::vector<fs::path> names = SortedFileNames(full.Path());
+                const std::vector<fs::path> fastNames = SortedFileNames(fast.Path());
                 ASSERT_EQ(fastNames, names);
                 for (const fs::path& name : names) {
                     EXPECT_TRUE(ReadFileBytes(full.Path() / name) == ReadFileBytes(fast.Path() / name)) << name;
